The mixer view makes a mixer's tab on demand, but its tests do not directly pin what a caller gets when asking for a tab that is not on show. Add cases for this: the tab is made once, stays hidden until it is selected, and is then the one shown. A position past the last mixer, or a view without mixers, gives no tab and makes none.

MixerView::getTab promises two things: it makes a mixer's tab if there is none yet, and it returns nullptr past the last mixer. getNumTabsBuilt counts a tab when it is first shown or asked for. That makes a plain lookup a call with a side effect, so it deserves a test of its own. The empty-page test checks that getNumTabs() is 0, selects tab 0 and checks that the view has no child components, but it never asks the view for a tab or for its selected content.

The gap matters because the child count cannot stand in for the lookup. Suppose getTab (0) on the empty view wrongly made a tab and returned it without adding it as a child. The present checks would still see 0 tabs and 0 children, because none of them calls getTab. With the new expectations, getTab (0) and getSelectedTabContent() must both be nullptr and getNumTabsBuilt() must be 0, so such a tab fails the test at once.

For a view with mixers I want a separate case, placed before the band test, rather than more expectations in a test about switching or rebuilding. It starts from three mixers with the first one selected, takes the selected content, and only then records the build count, so the shown tab is already included. With one tab made, that count is 1. Asking for tab 2 must raise it to 2, and asking again must return the same pointer and leave it at 2. I compare against the recorded value instead of a literal, because the case is about the growth caused by the lookup and not about when the first tab is made.

Being made must not mean being shown. After the lookup, isShown (2) has to be false and getSelectedTabContent() must still be the first tab. Once setSelectedTab (2) runs, the same object has to become the selected content, fill the area under the 3-pixel band at 1200 by 697, and replace the first tab on screen, with no further tab made. Comparing pointers is safe here because the case makes no structural change; MixerView warns that tabs may not be kept across one. I also check getMixerIndex() on both tabs, since a tab made for the wrong mixer would otherwise pass.

For positions past the end I use 3, the first invalid one with three mixers, and 40, which is far outside. Both must give nullptr and leave the build count alone. The boundary value is the one that catches an off-by-one comparison. No window is needed, because the selection is made directly and nothing waits for a posted rebuild, and no production code has to change, since these cases only hold the view to its documented behaviour.

@@ -166,6 +166,39 @@
         EXPECT_EQ (shownTabs(), 1);
     }
 
+    TEST_F (MixerViewFixture, ATabAskedForIsMadeOnceAndStaysHiddenUntilSelected)
+    {
+        auto& v = makeView();
+        ASSERT_EQ (v.getNumTabs(), 3u);
+        ASSERT_EQ (v.getSelectedTab(), 0u);
+        auto* first = v.getSelectedTabContent();
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->getMixerIndex(), 0u);
+        auto const made = v.getNumTabsBuilt();
+
+        // Asking makes the tab once and leaves the shown one alone.
+        auto* third = v.getTab (2);
+        ASSERT_NE (third, nullptr);
+        EXPECT_EQ (third->getMixerIndex(), 2u);
+        EXPECT_EQ (v.getTab (2), third);
+        EXPECT_EQ (v.getNumTabsBuilt(), made + 1);
+        EXPECT_FALSE (isShown (2));
+        EXPECT_EQ (v.getSelectedTabContent(), first);
+
+        // Selecting it shows the tab already made.
+        v.setSelectedTab (2);
+        EXPECT_EQ (v.getSelectedTabContent(), third);
+        EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (0, 3, 1200, 697));
+        EXPECT_TRUE (isShown (2));
+        EXPECT_FALSE (isShown (0));
+
+        // Past the last mixer there is no tab, and none is made.
+        for (size_t past : { 3u, 40u })
+            EXPECT_EQ (v.getTab (past), nullptr) << past;
+
+        EXPECT_EQ (v.getNumTabsBuilt(), made + 1);
+    }
+
     TEST_F (MixerViewFixture, BandIsThreePixelsInTheMixersColourAndAbsentWithoutOne)
     {
         auto& v = makeView();
@@ -206,6 +239,9 @@
         EXPECT_EQ (empty.getNumTabs(), 0u);
         empty.setSelectedTab (0);
         EXPECT_EQ (empty.getNumChildComponents(), 0);
+        EXPECT_EQ (empty.getTab (0), nullptr);
+        EXPECT_EQ (empty.getSelectedTabContent(), nullptr);
+        EXPECT_EQ (empty.getNumTabsBuilt(), 0);
 
         auto image = OkariTest::snapshot (empty);
         EXPECT_TRUE (pixelIs (image, 150, 1, background().getARGB())); // mixer 0 of the tree has no colour
